When the disk fills up while the transmission log is being written, the tail of the log file can be damaged. A write that stores only part of a line leaves that fragment behind without its closing tag or CR LF. If space becomes free again, the next frame's line starts in the middle of that row, so a good line becomes unreadable too. A line in the log file should be there completely or not at all, and an interrupted or short write should not cost a line that still fits. Line format, size limit and rotation stay as they are.

The writer thread formats a line, calls RotateIfFull to make room, and then issues exactly one ::write for the whole line. If written is positive, it is added to size_, and nothing compares it with length. The comment above says that a short or failed write loses that line only. That holds for a write that fails outright, because then nothing reaches the file. It does not hold for a short write, which leaves the first part of the line in the file and moves the offset behind it.

Take a line of 51 bytes that meets a disk with room for 20 more bytes, in a log that already holds 1000 bytes. Today ::write returns 20, size_ grows by 20, and the file ends at byte 1020 in the middle of the line. The closing tag and CR LF, which are the last seven bytes that the formatter copies, are missing. If somebody then frees some space, the next line is written from byte 1020 on, directly behind the fragment. Anything that reads the log row by row now loses two frames instead of one, and the second of them had been written without any error.

I want the write to have two outcomes: the line is there, or the file is as it was before. The first half is a loop that continues with the remaining bytes after a short write and tries again when the call fails with EINTR. Any other error, or a result of 0, ends the loop. With the same numbers, the first call stores 20 bytes, the second call tries the other 31 and fails with ENOSPC, and the loop stops with 20 bytes done. If the second call succeeds instead, the line is complete and all 51 bytes count.

The second half removes the fragment. After the failed attempt the offset is 1020, so subtracting the 20 bytes gives 1000, where the line began. The file is truncated to that length and the offset is set back to it. The offset matters as much as the length: without the lseek, the next write would start at 1020 and leave a hole of 20 zero bytes. RotateIfFull already does this pair of steps for length 0 when it has to start the current file over, so one small helper can serve both places, and the fallback there keeps its effect.

I considered ending the fragment with CR LF before the next line. That would protect the next line, but it would leave a row that does not follow the log's line format, and it needs two more bytes on a disk that has just refused some. Keeping the rest of the line and waiting for space is worse, because the writer would stall and the queue behind it would fill. Losing the one line is what the code already accepts, so I keep that and only make the loss clean.

The size accounting has to follow. The new function returns the number of bytes by which the file has grown, and size_ adds that number: 51 for a complete line, 0 for one that was taken back. The rotation check therefore goes on comparing the limit with the real length. Taking the line's start from the descriptor's offset relies on the writer being the only one to write to the file, which the existing comment states. I use the offset and not size_, so the helper depends on nothing but the descriptor.

SetLogFile accepts any descriptor, so the log may also go to a pipe, where neither lseek nor ftruncate works. In that case the fragment cannot be taken back, and the function returns the bytes that went out, which is what size_ receives today. A line that fails on its first byte needs no truncation at all, so the function returns 0 at once. Somebody who follows the file live may still see a fragment for a moment before it disappears.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 100 bytes. With two lines of 51 bytes each, the present code leaves a file of 100 bytes, while the new code should leave 51. Raising the limit again and logging a third frame should then give exactly two complete lines, the first and the third. It is also worth checking that a log with a size limit still rotates at the same point after such a loss.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +43,34 @@
   std::memcpy(p, sent ? "</tx>\r\n" : "</rx>\r\n", 7);
   p += 7;
   return static_cast<size_t>(p - out);
+}
+
+// Shortens the file to size bytes and lets the next write start there; false when the
+// descriptor does not allow it (a pipe).
+bool CutBack(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Writes the whole line, going on after a short or interrupted write. When the rest cannot be
+// written (a full disk), the part already in the file is taken back, so that no torn line stays
+// behind for the next one to run into. Returns the number of bytes the file has grown by.
+size_t WriteLine(int fd, const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(fd, line + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == length) return done;
+
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(done);
+  // What a pipe has taken cannot be taken back.
+  if (end < 0 || start < 0 || !CutBack(fd, start)) return done;
+  return 0;
 }
 
 }  // namespace
@@ -257,13 +286,12 @@
     if (line.size() < needed) line.resize(needed);
     const size_t length =
         FormatLineInto(line.data(), current.direction, current.data(), current.count);
-    // We are the file's only writer, so its offset stays at the end. A short or failed write
-    // loses that line only; the log never stops polling.
+    // We are the file's only writer, so its offset stays at the end. A line the disk has no
+    // room for is lost as a whole, and that line only; the log never stops polling.
     const int fd = logFile_.load();
     if (fd >= 0) {
       RotateIfFull(fd, length);
-      const ssize_t written = ::write(fd, line.data(), length);
-      if (written > 0) size_ += static_cast<uint64_t>(written);
+      size_ += WriteLine(fd, line.data(), length);
     }
   }
 }
@@ -282,7 +310,7 @@
     }
     if (fresh >= 0) ::close(fresh);
   }
-  if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
+  CutBack(fd, 0);
   size_ = 0;
 }
 
